When several capture devices share a name, the list adds a suffix to tell them apart, but the results can still clash. Two same-named devices whose place comes out the same both get the same suffix. A suffixed name can also equal the name another device already bears, such as a camera really called "Cam (1)". An operator then cannot tell which entry is which. After telling apart, no two devices with readable names should share one. Unique names must stay as they are, a place shared within the group should give way to a number, and numbers already in use should be skipped.

TellApartSameNames groups the readable devices by name, asks Place for the place of each member of a group with two or more devices, and writes the name back with that place in parentheses. A member with an empty place gets a running number instead. Nothing in that loop compares the resulting names with each other or with the rest of the list, so distinct names are only assumed.

The first way this fails lies in what Place may return. When another device of the group is on the same port path, Place prefers the node, but the condition `!shared || device.node.empty()` still returns the port for a device that has no node. Two such devices on the same port therefore get the same text. The same happens when two entries carry the same node and have no usable port. The loop only numbers a device whose place is empty, so it accepts both duplicates. The comment on TellApartSameNames in the header says that devices whose places say nothing new are numbered in list order, and the code does not do that.

The second failure involves a name outside the group. The loop skips groups of one with `continue`, which rightly leaves unique names alone, but it also never remembers those names. If two virtual cameras are both called "Cam" and a third is really called "Cam (1)", the first "Cam" becomes "Cam (1)" and clashes with the third. The function thus creates a duplicate where the names were different before.

As a first example, take two entries named "HD Webcam", both with bus info "usb-0000:00:14.0-1" and an empty node. Today both become "HD Webcam (USB 1)". With the new behaviour the shared place is dropped and they become "HD Webcam (1)" and "HD Webcam (2)". As a second example, take "Cam", "Cam" and "Cam (1)" in that order, all without a place. Today the list reads "Cam (1)", "Cam (2)", "Cam (1)". Afterwards it reads "Cam (2)", "Cam (3)", "Cam (1)", because the third name is unique and has to stay.

I handle the shared places in a separate step after Place has run for the whole group. TellingPlaces counts how often each place occurs and clears those that occur more than once, so all of the devices concerned are numbered. Letting the first one keep the place and numbering only the second would look simpler, but it would suggest that the port identifies the first device when it identifies neither. I also considered making Place return an empty string whenever the port is shared and the node is empty. That would change a case that works today: if one device on the port has a node and the other has none, they get the node and the port respectively, and those already differ. It would also miss two entries with the same node.

For clashes outside the group I keep one set of names in use for the whole call. It starts with the names that only one device bears, and every name handed out is added to it. All the unique names have to be in the set before any group is renamed, because the map is walked in name order and "Cam" comes before "Cam (1)". Names that a whole group shares do not go in: every member of that group is renamed, so the plain name becomes free. Two "Cam" and two "Cam (1)" therefore keep the results they get today, which are already distinct.

Within a group I assign the places first and the numbers second. A device whose suffixed place is already in use, for instance because another camera is really called "Cam (USB 1)", joins the devices that need a number. Doing the places first means that a number cannot take a name which a later device's place would have produced. The numbering pass walks the remaining devices in list order and counts upwards until it finds a free name. The set is finite, so that loop always ends.

Ordinary groups keep their names. If the places are distinct and no unique name gets in the way, each device receives exactly the suffix it gets now. A group of placeless devices still starts at 1, and a mixed group still counts only the devices that need a number. Devices with unreadable names stay out of the grouping and out of the set, since they are never bound and their names should not push a number upwards.

The signature of TellApartSameNames stays the same, and ListCaptureDevices, which SystemDeviceEnum.cpp uses to get its list, needs no change. The visible difference is limited to names that would have clashed and to the numbers that follow a skipped one or one given instead of a place. If a selected camera is remembered by its name somewhere, which still has to be checked, an affected device would have to be chosen again, but where its old name clashed, that name was ambiguous anyway.

Tests should pin down both examples with their exact names, plus two entries sharing a node and a unique device that already bears the name a place would produce. One further case should combine a device that has a node with one that has none on the same port, to show that they still get the node and the port. A final check that all readable names in a mixed list are distinct would cover the general promise.

@@ -1,10 +1,11 @@
 // The capture device list: the real V4L2 nodes first, then the virtual
 // cameras, unless a test has put its own lister in place; devices of one
-// name told apart.
+// name told apart, so that no two readable names of the list are the same.
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,8 @@
 // Where the device at `position` of a group of same-named devices is
 // plugged in: its USB port when no other device of the group is on a port
 // of the same path (two controllers each have a port 1), else its node;
-// empty when it has neither.
+// empty when it has neither. Two devices of the group may still get the same
+// place: a shared port when neither has a node, or one node listed twice.
 std::string Place(const std::vector<DeviceEntry>& devices, const std::vector<size_t>& group,
                   size_t position) {
   const DeviceEntry& device = devices[group[position]];
@@ -40,6 +42,48 @@
     if (!shared || device.node.empty()) return port;
   }
   return device.node;
+}
+
+// The place of each device of the group, in the group's order; empty where
+// it tells nothing, because the device has none or another one shares it.
+std::vector<std::string> TellingPlaces(const std::vector<DeviceEntry>& devices,
+                                       const std::vector<size_t>& group) {
+  std::vector<std::string> places;
+  for (size_t k = 0; k < group.size(); ++k) places.push_back(Place(devices, group, k));
+  std::map<std::string, int> uses;
+  for (const std::string& place : places) ++uses[place];
+  for (std::string& place : places)
+    if (uses[place] > 1) place.clear();
+  return places;
+}
+
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  return name + " (" + suffix + ")";
+}
+
+// Gives each device of a group that shares `name` a name not yet in `taken`,
+// and adds it there: by its place where that tells it apart, else by the
+// next free number in list order.
+void RenameGroup(std::vector<DeviceEntry>& devices, const std::string& name,
+                 const std::vector<size_t>& group, std::set<std::string>& taken) {
+  const std::vector<std::string> places = TellingPlaces(devices, group);
+  // The places go first, so that no number takes a name a place would give.
+  std::vector<size_t> unplaced;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const std::string placed = WithSuffix(name, places[k]);
+    if (!places[k].empty() && taken.insert(placed).second)
+      devices[group[k]].name = placed;
+    else
+      unplaced.push_back(group[k]);
+  }
+  int number = 0;
+  for (size_t i : unplaced) {
+    std::string numbered;
+    do {
+      numbered = WithSuffix(name, std::to_string(++number));
+    } while (!taken.insert(numbered).second);
+    devices[i].name = numbered;
+  }
 }
 
 }  // namespace
@@ -64,16 +108,12 @@
   std::map<std::string, std::vector<size_t>> byName;
   for (size_t i = 0; i < devices.size(); ++i)
     if (devices[i].nameReadable) byName[devices[i].name].push_back(i);
-  for (const auto& [name, group] : byName) {
-    if (group.size() < 2) continue;
-    std::vector<std::string> places;
-    for (size_t k = 0; k < group.size(); ++k) places.push_back(Place(devices, group, k));
-    int number = 0;
-    for (size_t k = 0; k < group.size(); ++k) {
-      const std::string place = places[k].empty() ? std::to_string(++number) : places[k];
-      devices[group[k]].name = name + " (" + place + ")";
-    }
-  }
+  // Unique names stay, so all of them are taken before any group is renamed.
+  std::set<std::string> taken;
+  for (const auto& [name, group] : byName)
+    if (group.size() == 1) taken.insert(name);
+  for (const auto& [name, group] : byName)
+    if (group.size() > 1) RenameGroup(devices, name, group, taken);
 }
 
 std::vector<DeviceEntry> ListCaptureDevices() {
